The tests of the --svg option of csp-report can pass when they should fail, and can fail for reasons outside the program. A report written to a file while the picture goes to standard output is deleted unread, and some runs never have their exit status checked. Among the misuse cases, one picture name is never looked for afterwards. The others are looked for in the working directory, where a leftover file breaks the test. Make these tests verify those statuses and files, blame the case responsible, and not depend on what the working directory holds.

The --svg tests are there to show that asking for a picture changes neither the report's bytes nor its destination, and that a misused or refused run writes no picture. Several of the present checks are weaker than their comments suggest. The fault is in the tests and not in csp-report, so I change only what the tests observe, and every expectation has to hold for the program as it stands.

The first gap is the reference run. `alone` is the result of `-o -`, and its output is what the saved report must match, yet neither its status nor its output is checked. `takeSavedBytes` reads through `fileBytes`, which gives an empty string for a file that cannot be read. Suppose `alone` ends with status 1 and an empty `out`, while the run with both files returns 0 without saving a report. The present comparison is then an empty string against an empty string, and it passes. With the new lines the test stops at `alone.status`, which is 1 and not 0. If the status were 0 with empty output, it would stop at the check that `alone.out` is not empty. I use `ASSERT` for both checks, because the later report comparisons mean nothing without a good reference.

The second gap is the run that saves the report and sends the picture to standard output. Today only `toOutput.out` is compared, and the report file is then removed with a comment saying that it is never read back. If that run printed the right picture but saved no report, `std::filesystem::remove(report)` would return false, nobody would look at the result, and the test would pass. The separation of the two outputs is exactly what this run is meant to show, so the report file deserves the same comparison with `alone.out` as before. `takeSavedBytes` also removes the file, so the separate `remove` is no longer needed. The earlier comparison has already consumed the previous report file, so these bytes can only come from this run. I also check that its status is 0.

The last comparison of the first test has a similar weakness. `printed.out` is compared with the output of a plain run whose status is thrown away, because only `.out` of the temporary `Invocation` is used. I keep that run in a variable, `plain`, so that its status and its non-empty output can be checked before the two texts are compared. The failure messages now name the program as well, which matters because the loop covers three of them.

In the second test the problem is where the pictures would land. The cases name `x.svg`, `same.svg` and `never.svg`, all relative to the working directory, and the final checks look only for `never.svg` and `x.svg`. If the case with `-o same.svg --svg same.svg` printed the right message with status 2 but still wrote the file, no check would notice. Conversely, an unrelated `x.svg` in the directory where the tests are started makes the test fail although every case behaves correctly. A picture written once by a faulty build would also stay there and keep the test failing after the fault was mended.

Adding a third `exists` check for `same.svg` would close only the first half of that. I prefer a path from `temporaryReportPath`, which puts the process id into a name in the temporary folder, just as the first test does for its own files. A process id can be reused, so I remove any file at that path before the table runs. None of the expected messages for these three cases contains the file name, so their texts stay as they are.

All three cases can share the one path if it is checked after each run and not once at the end. `std::filesystem::remove` returns true only when it removed something, so expecting false both detects a picture and clears it. For the case that gives the same file twice, a wrongly written file now fails under the message of that case, and the next case starts clean. Because `-o` and `--svg` name the same path there, the check also catches a report written to it.

I considered asserting that standard output is empty for every misuse, but I leave it out. The case with `-o -` and a folder as the picture path may well print its report before the picture fails to open, and nothing here settles that order. I likewise do not require standard error to be empty on the successful runs, since a run could probably print a remark there and still succeed.

The opening comment also has to change, because it says that the search for pictures comes after the table, whereas it now follows each case. These checks are themselves the tests, so nothing further is needed to cover them. What they pin down is a zero status for the reference, `toOutput` and plain runs, the report's bytes when the picture goes to standard output, and the absence of a picture after each misuse or refusal that names this path.

@@ -3,8 +3,8 @@
  * and ombrel subcommands. The first test compares a saved report and picture with what the same
  * subcommand prints. The report's bytes must not change when a picture is also asked for, and
  * standard output may carry the report or the picture but not both. The second test walks a table
- * of misuses and refusals, checking each exit status and the start of standard error. It then
- * checks that no picture file was left behind.
+ * of misuses and refusals, checking each exit status and the start of standard error. After each
+ * case it checks that no picture file was left behind.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,10 @@
     // saved report file must match.
     for (const char* program : {"tabrell", "verrick", "ombrel"}) {
         const Invocation alone = invokeCspReport({program, "-o", "-"});
+        // A missing file reads as no bytes, so an empty reference would also match a report that was
+        // never saved.
+        ASSERT_EQ(alone.status, 0) << program << alone.err;
+        ASSERT_FALSE(alone.out.empty()) << program;
         const Invocation both = invokeCspReport({program, "-o", report.c_str(), "--svg", picture.c_str()});
         ASSERT_EQ(both.status, 0) << program << both.err;
         // With both the report and the picture sent to files, nothing may reach standard output.
@@ -37,15 +41,20 @@
         const Invocation toOutput = invokeCspReport({program, "-o", report.c_str(), "--svg", "-"});
         // Here the report goes to the file and the picture to standard output, which must hold
         // exactly the bytes saved before.
+        EXPECT_EQ(toOutput.status, 0) << program << toOutput.err;
         EXPECT_EQ(toOutput.out, svg) << program;
-        // The report that toOutput saved again is never read back, so it is deleted here.
-        std::filesystem::remove(report);
+        // The first report file is already gone, so these bytes are the ones toOutput saved. They
+        // must not depend on where the picture goes.
+        EXPECT_EQ(takeSavedBytes(report), alone.out) << program;
         // Without -o the report goes to standard output as a plain run prints it, while the
         // picture still lands in its file with unchanged bytes.
         const Invocation printed = invokeCspReport({program, "--svg", picture.c_str()});
-        EXPECT_EQ(printed.status, 0);
+        EXPECT_EQ(printed.status, 0) << program << printed.err;
         EXPECT_EQ(takeSavedBytes(picture), svg) << program;
-        EXPECT_EQ(printed.out, invokeCspReport({program}).out);
+        const Invocation plain = invokeCspReport({program});
+        EXPECT_EQ(plain.status, 0) << program << plain.err;
+        EXPECT_FALSE(plain.out.empty()) << program;
+        EXPECT_EQ(printed.out, plain.out) << program;
     }
 }
 
@@ -55,6 +64,10 @@
     // The temporary folder itself is used as the picture path, so opening it for writing fails and
     // the message names the folder.
     const std::string folder = std::filesystem::temp_directory_path().string();
+    // The cases that name a picture file share this path. It lies outside the working directory and
+    // is cleared first, so a file left there by anything else cannot decide the result.
+    const std::string picture = temporaryReportPath("refused-picture") + ".svg";
+    std::filesystem::remove(picture);
     const struct {
         std::vector<const char*> args;
         int status;
@@ -63,23 +76,24 @@
         {{"tabrell", "--svg", "-"}, 2, "csp-report tabrell: --svg -: standard output already takes the report"},
         {{"ombrel", "-o", "-", "--svg", "-"}, 2, "csp-report ombrel: --svg -: standard output already takes"},
         {{"verrick", "--svg="}, 2, "csp-report verrick: --svg: an empty file name; use - for standard output"},
-        {{"tabrell", "--list", "--svg", "x.svg"}, 2, "csp-report tabrell: --svg: --list writes no picture"},
-        {{"ombrel", "-o", "same.svg", "--svg", "same.svg"}, 2, "csp-report ombrel: --svg: the same file as --output"},
+        {{"tabrell", "--list", "--svg", picture.c_str()}, 2, "csp-report tabrell: --svg: --list writes no picture"},
+        {{"ombrel", "-o", picture.c_str(), "--svg", picture.c_str()}, 2,
+         "csp-report ombrel: --svg: the same file as --output"},
         {{"check", "-", "--svg"}, 2, "csp-report check: --svg: the pictures go beside the reports; give --reports DIR"},
         {{"ombrel", "-o", "-", "--svg", folder.c_str()}, 1,
          "csp-report ombrel: --svg: Unable to open file " + folder + " for writing."},
         // A refused structure writes no picture either.
-        {{"verrick", "--cover", "0", "--svg", "never.svg"}, 1, "csp-report verrick: --cover: The cover must be >= 1."},
+        {{"verrick", "--cover", "0", "--svg", picture.c_str()}, 1,
+         "csp-report verrick: --cover: The cover must be >= 1."},
     };
     for (const auto& c : cases) {
         const Invocation r = invokeCspReport(c.args);
         EXPECT_EQ(r.status, c.status) << c.message;
         EXPECT_TRUE(r.err.starts_with(c.message)) << r.err;
+        // remove() returns true only when there was a file. A picture that a misused or refused run
+        // wrote is thus reported under its own case and is gone before the next one.
+        EXPECT_FALSE(std::filesystem::remove(picture)) << c.message;
     }
-    // Both names are relative to the working directory; their absence shows that a misused or
-    // refused run writes no picture.
-    EXPECT_FALSE(std::filesystem::exists("never.svg"));
-    EXPECT_FALSE(std::filesystem::exists("x.svg"));
 }
 
 }  // namespace
